The caller-keys fuzz target accepts output that breaks its own rules. An answer to the client whose command byte is a second IAC passes as a whole command. Keys decoded with pauses at the cuts may also contain a raw DEL or LF without being noticed. Both should make the run abort, so that the fuzzer reports such faults instead of hiding them.

There are two holes, both in the checks made on decoded output. check_replies walks the replies in groups of three and aborts if the first byte is not iac or the second is less than will. There is no upper bound on the second byte. In the telnet header will is 251, dont is 254 and iac is 255, so 255 satisfies the test although it is not a negotiation verb. The other hole is in the fuzz entry point: the loop that rejects keys 127 and 10 runs over whole.keys only. The paused decode gets check_replies and nothing else, and its keys are thrown away.

The second hole matters because pauses lead the filter along paths that the uninterrupted stream does not take. According to the filter's header, an unfinished sequence is dropped once the time-out has passed, and a lone ESC becomes a key. A byte that would have belonged to a sequence is therefore read as an ordinary key after a pause. That is where a missing DEL or LF translation could show up in paused.keys while whole.keys stays clean.

For the replies I test the verb against both ends of the range, will to dont. The four verbs are contiguous from 251 to 254, so two comparisons describe them exactly. The option byte stays unchecked, because any value can stand there, 255 included. For the keys I move the loop into a small helper, check_keys, and call it for both decodes, so that the rule is written once. I do not compare paused.keys with whole.keys: a pause may legitimately turn an ESC into a key or cut a sequence short, so the two can differ without any fault. The keys of the cut decode need no call of their own, since they have already been compared with whole.keys.

Take replies of 255, 255, 1. The size is a multiple of three, the first byte is iac, and 255 is not less than 251, so today this passes. With the upper bound, 255 is greater than 254 and the target aborts. A proper answer such as 255, 253, 1 passes both before and after. For the keys, take ESC, a pause as long as the time-out, then LF. The filter should give ESC and then Enter. If it wrongly handed over 27, 10, the paused decode would be accepted today, whereas check_keys aborts on the 10.

The filter's header promises that DEL is Backspace and that an LF is either an Enter or part of the CR before it, with no exception for pauses, so the check should hold for the filter as it stands. The telnet session probably sends only the four verbs; a saved corpus is worth replaying to confirm that. The comment on the paused decode, which says only that a lone ESC may come out as a key and that nothing may crash, has to change as well, because the keys are now held to a rule.

@@ -52,7 +52,18 @@
   if (replies.size() % 3 != 0)
     abort();
   for (std::size_t i = 0; i < replies.size(); i += 3) {
-    if (replies[i] != talok::telnet::iac || replies[i + 1] < talok::telnet::will)
+    // IAC, then one of WILL, WONT, DO and DONT, then any option.
+    const uint8_t verb = replies[i + 1];
+    if (replies[i] != talok::telnet::iac || verb < talok::telnet::will ||
+        verb > talok::telnet::dont)
+      abort();
+  }
+}
+
+// DEL always becomes Backspace and LF always Enter, with pauses or without.
+void check_keys(const Bytes& keys) {
+  for (const uint8_t key : keys) {
+    if (key == 127 || key == 10)
       abort();
   }
 }
@@ -71,13 +82,12 @@
   // Reads cut apart without a pause are the same stream.
   if (whole.keys != cut.keys || whole.replies != cut.replies)
     abort();
-  for (const uint8_t key : whole.keys) {
-    // DEL always becomes Backspace and LF always Enter.
-    if (key == 127 || key == 10)
-      abort();
-  }
-  // With pauses a lone ESC may come out as a key; nothing may crash.
+  check_keys(whole.keys);
+  // With pauses a lone ESC may come out as a key, and the bytes after a
+  // sequence cut short are keys of their own, so the keys may differ from the
+  // whole stream's; each must still be one the door may get.
   const Decoded paused = decode(data + 1, size - 1, telnet, cut_every, pause_at_cuts);
   check_replies(paused.replies);
+  check_keys(paused.keys);
   return 0;
 }
